In game.json, the kind lists `amountImageTutorial` and `amountImageNormal` must spell out every entry, so a difficulty curve that stays at 6 for twenty entries needs twenty sixes that somebody has to count. Let an entry also be an object such as `{"kinds": 6, "times": 3}`, which means the same as 6, 6, 6 and can be mixed freely with plain numbers. Both keys are required, and `times` is a whole number from 1 to 100. A bad object must keep the default list, like any other bad entry, and its warning should say what such an object needs. Lists of plain numbers must behave as they do today.

`TakeKinds` reads a kind list entry by entry, and an entry can only be a number. The loop fetches a `value` that falls back to 0 for anything that is not a number, then refuses the entry if it is not a number, not whole, or outside `GameModel::kMinKinds` to `GameModel::kMaxKinds`. An accepted entry becomes exactly one `push_back`. The length of the list in memory is therefore always the length of the list as typed, and the file format has no way to say that a count repeats.

That is awkward for the data these lists hold. A difficulty curve has plateaus, and the default for `amountImageNormal` already contains 6, 6 and 8, 8. Stretching a plateau means typing more copies of the same number, and checking it afterwards means counting them. A miscount is still a valid list, so nothing in the loader can point it out.

With the present lines, `[4, {"kinds": 6, "times": 3}, 7]` fails at entry 1. The object is not a number, so the warning says that entry 1 is `{"kinds":6,"times":3}` but the list needs 1 or more entries, each 1 to 100. The function returns false and the default list stays. With the new lines the same text gives 4, 6, 6, 6, 7, and `TakeKinds` returns true.

I expand a run while reading instead of keeping it as a run in the model. `amountImageTutorial` and `amountImageNormal` are plain vectors of `int32_t` in the header, and other code probably indexes them directly. If the repeats are written into the local `kinds` vector, those readers get the same kind of list as before and the header does not have to change. The assignment to `out` after the loop also stays as it is, so a list is still taken whole or not at all.

I choose an object with two named keys over a shorter form such as a nested pair `[6, 3]`. In a pair, nothing tells the reader which number is the count and which is the repeat, and swapping them usually gives another valid pair. With `kinds` and `times` the line explains itself. An object is also refused today wherever it appears in the list, so no list that loads now can change its meaning.

Both keys are required. I could let a missing `times` mean 1, but then a misspelling such as `{"kinds": 6, "time": 3}` would quietly give a single 6. Refusing it costs nothing, because somebody who wants a single 6 can write 6. Extra keys inside the object are ignored, so a short remark beside the two required keys does no harm.

The repeat needs limits at both ends. A `times` of 0 would make an entry that adds nothing, and a list made only of such entries would pass the test for an empty array and still end up empty. Starting at 1 closes that case without a second check after the loop. At the top I use 100, which is generous for one plateau and keeps a slip of a few extra zeros from growing the vector enormously. A longer plateau can still be written as two runs in a row.

Both numbers in a run need the check that plain entries already get: a number, whole, and within a range. Writing that condition three times would invite the copies to drift apart, so I move it into a small helper, `ReadWhole`, which takes the range and stores the result only on success. It tests `is_number` before it calls `IsWhole`, which matters because `IsWhole` calls `get<double>` for anything that is not an integer. A plain 7.0 is still taken as 7, while 6.5 is still refused, and the same rule now holds for `kinds` and `times`.

The warning needs some care. For a plain entry the text must stay as it is, so for `[4, 5, 200]` it still names entry 2 and says that the list needs 1 or more entries, each 1 to 100. For an object that sentence would mislead, because in `{"kinds": 6, "times": 0}` the 6 is fine and the fault lies in `times`. There the warning says that a run needs `"kinds"` from 1 to 100 and `"times"` from 1 to 100. This applies to any object entry, including one with neither key, since a run is the only object that makes sense in the list.

The entry number in the warning keeps counting entries as the file writes them, not as they are expanded. In `[4, {"kinds": 6, "times": 3}, 200]` the bad value is reported as entry 2, although four numbers come before it in the expanded list. Whoever corrects the file looks at the text, so this is the position that helps them. A comment at that place records the choice, because the two ways of counting now differ.

In `LoadConfig` the two calls to `TakeKinds` need no new argument, so both lists gain the form together. I add a short comment there with a mixed example, since that is where a reader looks to learn what the keys accept. The summary at the top of the file mentions the form as well.

Tests should pin the mixed list above, a run alone in a list, and a run at both ends of the `times` range, 1 and 100. Among the refusals, I want 0 and 101 for `times`, 200 for `kinds`, a missing key, and a string in place of a number. Each should return false, leave the default list untouched and name the right entry. One case should place a bad plain number after a run to fix the entry number, and one list of plain numbers should confirm that it still loads unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the tuning values and level lists from disk, and loads one level at a time on request.
  * LoadConfig checks each key on its own, so a bad value is logged and costs only that key its
- * setting. LoadPacks turns each mode's manifest into a list of file paths without opening the
+ * setting. In a kind list, a count that repeats may be written once with its number of repeats.
+ * LoadPacks turns each mode's manifest into a list of file paths without opening the
  * levels; Load later picks a path by index and parses it. Problems come back as false or as errors
  * in the result, and malformed JSON is caught here.
  */
@@ -24,11 +25,27 @@
 
 using nlohmann::json;
 
+// The most entries that one run of a kind list may stand for. A longer plateau takes two runs; the
+// limit keeps a slip of a few zeros from filling the memory.
+constexpr int kMaxRunTimes = 100;
+
 // Whole numbers may be written 7 or 7.0. The range is checked before the value is narrowed.
 bool IsWhole(const json& value) {
     // The value must already be known to be a number, because get<double> throws on other types;
     // both callers test that first. 7.0 passes, 7.5 does not.
     return value.is_number_integer() || std::trunc(value.get<double>()) == value.get<double>();
+}
+
+// True when the value is a whole number from min to max, which is then stored in out. Any other
+// value, of whatever type, leaves out as it was.
+bool ReadWhole(const json& value, int min, int max, int32_t& out) {
+    if (!value.is_number() || !IsWhole(value))
+        return false;
+    const double number = value.get<double>();
+    if (!(number >= min && number <= max))
+        return false;
+    out = int32_t(number);
+    return true;
 }
 
 // A stream drops trailing zeros, so limits read as 100 and 0.0001 in messages where std::to_string
@@ -71,7 +88,27 @@
     return true;
 }
 
-// A list of kind counts: at least one entry, each a whole number within the range.
+// One entry of a kind list: a count, and how many times in a row the list holds it.
+struct KindRun {
+    int32_t kinds = 0;
+    int32_t times = 1;
+};
+
+// Reads a plain count such as 6, which stands for itself once, or a run such as
+// {"kinds": 6, "times": 3}, which stands for 6, 6, 6. False when the entry is neither.
+bool ReadRun(const json& entry, KindRun& run) {
+    if (!entry.is_object())
+        return ReadWhole(entry, GameModel::kMinKinds, GameModel::kMaxKinds, run.kinds);
+    const auto kinds = entry.find("kinds");
+    const auto times = entry.find("times");
+    // Both keys are required, so a misspelled "times" is refused and not taken as 1.
+    if (kinds == entry.end() || times == entry.end())
+        return false;
+    return ReadWhole(*kinds, GameModel::kMinKinds, GameModel::kMaxKinds, run.kinds) &&
+           ReadWhole(*times, 1, kMaxRunTimes, run.times);
+}
+
+// A list of kind counts: at least one entry, each a whole number within the range or a run of one.
 bool TakeKinds(const json& doc, const char* key, std::vector<int32_t>& out,
                const std::string& path) {
     auto it = doc.find(key);
@@ -96,14 +133,21 @@
     kinds.reserve(it->size());
     for (size_t i = 0; i < it->size(); ++i) {
         const json& entry = (*it)[i];
-        const double value = entry.is_number() ? entry.get<double>() : 0;
-        if (!entry.is_number() || !IsWhole(entry) ||
-            !(value >= GameModel::kMinKinds && value <= GameModel::kMaxKinds)) {
+        KindRun run;
+        if (!ReadRun(entry, run)) {
+            // i counts the entries as the file writes them, so a run is one entry however long it
+            // is: in [4, {"kinds": 6, "times": 3}, 200] the bad value is entry 2.
+            const std::string needs =
+                entry.is_object() ? "a run needs \"kinds\" from " + Show(GameModel::kMinKinds) +
+                                        " to " + Show(GameModel::kMaxKinds) +
+                                        " and \"times\" from 1 to " + Show(kMaxRunTimes)
+                                  : "the list needs " + allowed;
             engine::Logger::Warning(path, ": \"", key, "\" entry ", i, " is ", entry.dump(),
-                                    " but the list needs ", allowed, "; the default list stays");
+                                    " but ", needs, "; the default list stays");
             return false;
         }
-        kinds.push_back(int32_t(value));
+        // A run is stored as the plain counts it stands for, so readers of the list never meet it.
+        kinds.insert(kinds.end(), size_t(run.times), run.kinds);
     }
     out = std::move(kinds);
     return true;
@@ -190,6 +234,7 @@
     // The results are joined with &= and not &&, so every key is still read and reported after one
     // has failed.
     bool ok = true;
+    // Both lists may mix plain counts and runs: [3, {"kinds": 4, "times": 2}, 5] gives 3, 4, 4, 5.
     ok &= TakeKinds(doc, "amountImageTutorial", amountImageTutorial, path);
     ok &= TakeKinds(doc, "amountImageNormal", amountImageNormal, path);
     // Three slots make a triple; the extra-slot booster adds an eighth to at most seven.
